The settings-file tests leave out state that lives beside the two records. Nothing checks that Config.ini keeps the stored screen mode when a run falls back to another, or that the MMX and SSE switches are carried by it. Stopped save-error boxes and an enclosing save-error site are untested as well. The game-settings report is checked only for its id and line, and a missing folder only for the game settings. Please cover these cases through real files, and have each test start and end with this shared state reset, so that test order cannot matter.

The fixture takes the settings readers and writers through a temporary folder. Its opening comment says that SetUp and TearDown both reset the shared records, so that the tests do not depend on their order. That holds for the two records and the error reports, but the settings files depend on more process-wide state than that. I want tests for this other state, and a fixture that resets it.

The first piece is the screen mode kept aside for one run. SystemConfig.h declares KeepStoredScreenMode and ForgetStoredScreenMode: when a start cannot take the stored mode, WriteSystemConfig goes on writing the stored mode while the live one is still the run's. Choosing another mode during the run ends this, and so does reading the file. If the rule broke, a player on a display that lacks the stored depth would lose the setting after one start, without any error. The right place to check this is the file itself.

The second piece is the pair of switches IsUseMMX and IsUseSSE. The record has members of the same names, but the header says that those mean something only in a copy edited by the settings dialog, and that the live values are the global flags. TearDown already sets both globals to true, while SetUp does not. I want a test that really moves these flags through the file, and a reset that works the same way at both ends.

The third piece is the error-report state. ErrorReport.h offers SuppressSaveErrorReports, which stops the boxes, and CSaveErrorSite, which replaces the file id and line of a report while it lives. Both change what a failed settings write shows, but neither should change its return code or what happens to the old file. This fits here because the fixture already collects boxes and can inject a write failure.

I start with the fixture. SetUp and TearDown currently repeat three of the same reset calls, and TearDown has two more assignments that SetUp lacks. Adding ForgetStoredScreenMode to both by hand would invite the two lists to drift apart again. A single static helper called from both gives one list. The base folder stays outside it, because SetUp sets that folder and TearDown resets it. The injected write failure is still lifted first in TearDown, and its comment remains true.

The reset matters as soon as a test calls KeepStoredScreenMode. Suppose a test keeps mode 4 for a run in mode 1 and ends there. With the present SetUp and TearDown the kept pair survives, because neither of them calls ForgetStoredScreenMode. A later test that writes the file with ScreenMode 1 would then find 4 stored, and the blame would fall on the wrong test. With the helper the pair is gone before the next test starts.

For the screen mode I check the value by reading the file back, and I do not search the text for a particular line. The reader is part of the contract here, and the round trip avoids fixing the spelling of that line in one more place. With KeepStoredScreenMode(4, 1) and a live ScreenMode of 1, the write must return 0 and leave the live mode at 1. The following read must then give 4. Checking the live value between the two matters, since a writer that switched the running program to 4 would otherwise pass.

The same test then covers the forgetting. After that read I set ScreenMode to 1 once more, write and read, and now expect 1. If the read had not dropped the kept pair, the file would hold 4 again. A separate test covers a mode chosen during the run: the pair is again 4 and 1, but the live mode is 3, so 3 has to come back. I do not test a player who chooses another mode and then returns to the run's mode, because the header does not say clearly enough which value should win.

For the switches, the test must be able to tell the globals from the record's members. I therefore write with the globals at true for MMX and false for SSE, and give the record's members the opposite values. Before reading I invert the globals as well. The read has to restore true and false, so one flag moves in each direction. A writer that took the record's members would give false and true, and a reader that ignored the switches would leave the inverted values. Both mistakes fail the test.

The suppressed case uses both writers. Config.ini exists with its old text and VPConfig.ini does not exist, the boxes are stopped, and the writer fails after 16 bytes with ENOSPC. Both calls should return 2, the old text should survive, no VPConfig.ini should appear, and the box list should stay empty. Looking for the absent file needs std::filesystem, so I include that header directly instead of relying on TempFolder.h to bring it in.

I call SuppressSaveErrorReports and do not queue an answer to the Yes/No box. The header says that the box offers to stop further boxes, but it does not say which button does so. The choice of button is a matter for the error-report tests. What the settings files owe is that silence changes neither the return code nor the file.

For the site, I open one with file id 10001 and line 77. A successful write must leave WasReported false, since a site that claimed a report after a good save would mislead the code that opened it. After the injected failure, WriteSystemConfig should return 2, the site should know about the report, and there should be exactly one box, carrying 10001 and 77. The numbers differ from the reporter's own 20440, so a site that had no effect would be noticed.

Two existing tests are also thinner than they could be. After the failed game write, the present checks look at the id 38025 and the line 639 but not at the title or the text. A box titled differently, or one naming the wrong file, would pass today. With the new checks it has to be titled "Save Error" and contain the full path of VPConfig.ini, as the system settings' box already must. Both reports probably go through the same ReportSaveError, so these checks should hold as the program stands.

The missing-folder test covers WriteGameConfig only, although the system settings' writer promises the same return value of 1. I add that case ahead of the game one, with one box and the id 20440. I leave its line number unchecked, because nothing I rely on states it for this kind of failure. The reports and the boxes are cleared between the two cases, so that the existing count of one box still refers to the game settings alone.

@@ -3,12 +3,14 @@
  * return codes, their effect on the process-wide records and the error boxes they raise. Reading
  * gives 0 on success and 1 for a missing file; writing gives 0, 1 when the file cannot be created
  * and 2 when the write itself fails. Message boxes are collected instead of shown, so a test can
- * also require that none appeared. SetUp and TearDown both reset the shared records, which keeps
- * the tests independent of their order.
+ * also require that none appeared. SetUp and TearDown both reset the shared records and the state
+ * beside them (the screen mode kept for one run, the MMX and SSE flags, the error reports), which
+ * keeps the tests independent of their order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "01-platform/AtomicFileWriter.h"
 #include "01-platform/headless/HeadlessMessageBoxSink.h"
@@ -32,17 +34,21 @@
 class ConfigFileTest : public testing::Test {
  protected:
   void SetUp() override {
-    ResetErrorReportsForTest();
+    ResetSharedState();
     SetBaseDirectory(temp.Engine());
-    GetSystemConfig().Reset();
-    GetGameConfig().Reset(nullptr);
   }
   void TearDown() override {
     // An injected failure stays in force over several writes, so it must be lifted here or the
     // next test's files would fail too.
     platform::InjectAtomicWriteFailure(std::nullopt, 0);
     ResetProgramFolderForTest();
+    ResetSharedState();
+  }
+
+  // The process-wide state that the settings files are made from, read into or reported through.
+  static void ResetSharedState() {
     ResetErrorReportsForTest();
+    ForgetStoredScreenMode();
     GetSystemConfig().Reset();
     GetGameConfig().Reset(nullptr);
     IsUseMMX = true;
@@ -72,6 +78,31 @@
   EXPECT_EQ(GetSystemConfig().BaseFPS, 30);
   EXPECT_EQ(GetSystemConfig().PosX, 12);
   EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ConfigFileTest, AModeForOneRunLeavesTheStoredModeInTheFile) {
+  // The player's mode is 4, but this run had to fall back to the window.
+  KeepStoredScreenMode(4, 1);
+  GetSystemConfig().ScreenMode = 1;
+  ASSERT_EQ(WriteSystemConfig(CPath("Config.ini")), 0);
+  EXPECT_EQ(GetSystemConfig().ScreenMode, 1) << "the run itself stays in its window";
+  ASSERT_EQ(ReadSystemConfig(CPath("Config.ini")), 0);
+  EXPECT_EQ(GetSystemConfig().ScreenMode, 4);
+
+  // Reading has forgotten the kept mode, so the window is now written like any other mode.
+  GetSystemConfig().ScreenMode = 1;
+  ASSERT_EQ(WriteSystemConfig(CPath("Config.ini")), 0);
+  ASSERT_EQ(ReadSystemConfig(CPath("Config.ini")), 0);
+  EXPECT_EQ(GetSystemConfig().ScreenMode, 1);
+}
+
+TEST_F(ConfigFileTest, AModeChosenDuringTheRunIsWritten) {
+  KeepStoredScreenMode(4, 1);
+  GetSystemConfig().ScreenMode = 3;  // neither the stored mode nor the run's
+  ASSERT_EQ(WriteSystemConfig(CPath("Config.ini")), 0);
+  GetSystemConfig().Reset();
+  ASSERT_EQ(ReadSystemConfig(CPath("Config.ini")), 0);
+  EXPECT_EQ(GetSystemConfig().ScreenMode, 3);
 }
 
 TEST_F(ConfigFileTest, MissingFilesLeaveTheDefaults) {
@@ -88,6 +119,20 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(ConfigFileTest, TheProcessWideMmxAndSseFlagsAreWrittenAndRead) {
+  IsUseMMX = true;
+  IsUseSSE = false;
+  // The record's own members say the opposite; they count only in the settings dialog's copy.
+  GetSystemConfig().IsUseMMX = false;
+  GetSystemConfig().IsUseSSE = true;
+  ASSERT_EQ(WriteSystemConfig(CPath("Config.ini")), 0);
+  IsUseMMX = false;
+  IsUseSSE = true;
+  ASSERT_EQ(ReadSystemConfig(CPath("Config.ini")), 0);
+  EXPECT_TRUE(IsUseMMX);
+  EXPECT_FALSE(IsUseSSE);
+}
+
 TEST_F(ConfigFileTest, AFailedWriteKeepsTheOldFileAndIsReported) {
   temp.Write("Config.ini", "BaseFPS = 30\r\n");
   // ENOSPC is the error for a full disk. The old text must survive it, which means that the new
@@ -109,16 +154,48 @@
   EXPECT_EQ(WriteGameConfig(CPath("VPConfig.ini")), 2);
   EXPECT_EQ(temp.Read("VPConfig.ini"), "MessageSpeed = 2.00\r\n");
   ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "Save Error");
+  EXPECT_NE(boxes.Boxes()[0].text.find(CPath("VPConfig.ini").GetFullPath()), std::string::npos);
   EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 38025);
   EXPECT_EQ(boxes.Boxes()[0].line, 639);
 }
 
 TEST_F(ConfigFileTest, AFileThatCannotBeCreatedIsReported) {
+  EXPECT_EQ(WriteSystemConfig(CPath("missing\\Config.ini")), 1);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 20440);
+
+  // From here on the boxes are those of the game settings alone.
+  ResetErrorReportsForTest();
+  boxes.Clear();
   EXPECT_EQ(WriteGameConfig(CPath("missing\\VPConfig.ini")), 1);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   // The same reported line, 639, as for the failed write above; the return value, 1 against 2,
   // tells the two apart.
   EXPECT_EQ(boxes.Boxes()[0].line, 639);
+}
+
+TEST_F(ConfigFileTest, StoppedSaveErrorBoxesChangeNothingElse) {
+  temp.Write("Config.ini", "BaseFPS = 30\r\n");
+  SuppressSaveErrorReports();
+  platform::InjectAtomicWriteFailure(16, ENOSPC);
+  EXPECT_EQ(WriteSystemConfig(CPath("Config.ini")), 2);
+  EXPECT_EQ(temp.Read("Config.ini"), "BaseFPS = 30\r\n");
+  EXPECT_EQ(WriteGameConfig(CPath("VPConfig.ini")), 2);
+  EXPECT_FALSE(std::filesystem::exists(temp.Host() / "VPConfig.ini")) << "no file with half the text";
+  EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ConfigFileTest, ASaveErrorSiteGivesTheReportItsPlace) {
+  CSaveErrorSite site(10001, 77);
+  ASSERT_EQ(WriteSystemConfig(CPath("Config.ini")), 0);
+  EXPECT_FALSE(site.WasReported());
+  platform::InjectAtomicWriteFailure(16, ENOSPC);
+  EXPECT_EQ(WriteSystemConfig(CPath("Config.ini")), 2);
+  EXPECT_TRUE(site.WasReported());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].sourceFileId, 10001);
+  EXPECT_EQ(boxes.Boxes()[0].line, 77);
 }
 
 TEST_F(ConfigFileTest, GameConfigRoundTripsThroughTheDisk) {
